Original large objects in a change set always go out as XXH3 digests. A server that knows only the SHA-256 digests sent by earlier clients cannot compare them, and the person running the client cannot do anything about it short of using another build. Let the environment variable QMV_ORIGINAL_DIGEST choose the digest, by the name it has on the wire: "xxh3" or "sha256", in either letter case. Unset or blank, the client sends what it sends today. An unknown name should produce a warning listing the accepted names, and XXH3 should still be sent.

withOriginalDigests copies the change set and walks every original row. Where a field is a Blob, the value is a QByteArray and its size is at least minBytes, it replaces the value with digestOf(value.toByteArray()). That call names no kind, so it takes the default of digestOf, which is XXH3. The choice of digest is therefore fixed at build time, although SHA-256 is fully implemented right beside it in sha256Of.

That matters because the two digests do not have the same history. SHA-256 is what earlier clients sent, and XXH3 is what this client sends. A server from the SHA-256 period probably does not recognise an "xxh3" map and so cannot compare the original row, which would leave a user unable to save a replaced photo against it. I infer that server behaviour from the two wire forms, but the inability to choose SHA-256 when sending is plain from the call.

The receiving side needs nothing new. As far as I know the program, the change applier takes the kind from whichever value is a digest and hashes the stored bytes with that same kind, and a photo test already puts a SHA-256 digest into an original row. So a client that sends SHA-256 uses a form that current servers handle too. Both forms already exist on the wire, and I add no third one.

The obvious alternative is a kind parameter on withOriginalDigests. It would alter the declaration, and it would not help by itself: the catalogue calls withOriginalDigests(changes) with the change set alone, so somebody would still have to find the kind and pass it down. Changing the default of digestOf is worse, because the web code uses that default to build and check photo digests, and those have nothing to do with which server a change set goes to. An environment variable read inside withOriginalDigests confines the choice to original rows and leaves each caller as it is.

For the accepted names I use the key of each DigestForm instead of a second list of words. The person setting QMV_ORIGINAL_DIGEST then writes the same name that appears in the packet, and a form added to forms later has its name accepted without a second list to extend, though formOf and digestOf would still have to learn its kind. formNamed compares case-insensitively, and the value is trimmed first, because a capital letter or a trailing space in a start script is an easy slip with only one sensible reading. The wire keys themselves are untouched by this tolerance.

A name that matches no form needs a decision. Refusing to build the change set would block a save because of a typing error, and ignoring the error silently would leave the person wondering why the setting has no effect. So originalDigestKind writes a qWarning with the variable, the rejected name, the known keys and the form it sends instead, and then returns XXH3. An unset, empty or blank variable is not an error, so it returns XXH3 without a warning.

Take an original row whose photo is 5000 bytes, with the default minBytes of 1024. Today the value becomes a BlobDigest of kind Xxh3 with 16 bytes, whatever the environment holds. With QMV_ORIGINAL_DIGEST set to "sha256", or to " SHA256 ", the same photo becomes a BlobDigest of kind Sha256 with 32 bytes, equal to digestOf(photo, BlobDigest::Kind::Sha256). With the variable unset the result is the same 16-byte XXH3 digest as today.

With the variable set to "md5", the photo again becomes the 16-byte XXH3 digest, and the warning names "md5" as well as the known forms. A 500-byte object in the same row stays as bytes in every one of these cases, because the size condition in front of the replacement does not change. The same holds for values that are not byte arrays and for fields that are not blobs.

When the variable is read also deserves some care. I read it at the first object that really needs a digest and keep the answer in a std::optional for the rest of the call. A change set without large originals then never warns about a setting that does not concern it, and a change set with many photos warns once at most and uses one kind throughout. I do not keep the answer for the whole process: a lookup per change set costs next to nothing beside hashing a photo, and a test can set the variable, call the function and set it again. The price is that a wrong name warns again at each such change set, which I find acceptable.

SHA-256 costs more than XXH3, so this is a setting for the servers that need it and not a better default. sha256Of already goes through OpenSSL, which uses the processor's SHA instructions where they exist, so the slower choice is still reasonable for a photo. I extend the comment above it, since the function now also serves what this client sends.

Tests should pin down four things: the unset variable gives the XXH3 digest, "sha256" in mixed case gives the SHA-256 digest of the same bytes, an unknown name falls back to XXH3 with a warning, and an object below minBytes is left as bytes when SHA-256 is chosen. A further check that digestOf(bytes) without a kind still returns XXH3 while the variable says "sha256" would protect the web code. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "platform/blobdigest.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <openssl/evp.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -13,7 +15,7 @@
 
 struct DigestForm {
     BlobDigest::Kind kind;
-    QLatin1StringView key;
+    QLatin1StringView key;  // on the wire, and in QMV_ORIGINAL_DIGEST
     qsizetype bytes;
 };
 
@@ -25,7 +27,44 @@
     return kind == BlobDigest::Kind::Xxh3 ? forms[0] : forms[1];
 }
 
-// OpenSSL's digest uses the processor's SHA instructions where it has them.
+// The environment variable that chooses, by its key, the form original large objects are sent in:
+// "sha256" for a server that knows only what earlier clients sent. XXH3 when unset or blank.
+constexpr char originalDigestVariable[] = "QMV_ORIGINAL_DIGEST";
+
+// The form with this key, in either letter case; null when there is none.
+const DigestForm* formNamed(const QString& name)
+{
+    for (const DigestForm& form : forms)
+        if (name.compare(form.key, Qt::CaseInsensitive) == 0)
+            return &form;
+    return nullptr;
+}
+
+QString knownKeys()
+{
+    QStringList keys;
+    for (const DigestForm& form : forms)
+        keys.append(QString(form.key));
+    return keys.join(QLatin1StringView(", "));
+}
+
+// A name that is no form's key must not keep anyone from saving: it is reported, and the usual
+// form is sent.
+BlobDigest::Kind originalDigestKind()
+{
+    const DigestForm& usual = formOf(BlobDigest::Kind::Xxh3);
+    const QString name = qEnvironmentVariable(originalDigestVariable).trimmed();
+    if (name.isEmpty())
+        return usual.kind;
+    if (const DigestForm* form = formNamed(name))
+        return form->kind;
+    qWarning("%s: unknown digest \"%s\" (known: %s), sending %s", originalDigestVariable, qUtf8Printable(name),
+             qUtf8Printable(knownKeys()), qUtf8Printable(QString(usual.key)));
+    return usual.kind;
+}
+
+// OpenSSL's digest uses the processor's SHA instructions where it has them. Needed to compare what
+// earlier clients sent, and to send the same when QMV_ORIGINAL_DIGEST asks for it.
 QByteArray sha256Of(const QByteArray& bytes)
 {
     QByteArray digest(32, Qt::Uninitialized);
@@ -68,12 +107,18 @@
 ChangeSet withOriginalDigests(const ChangeSet& changes, qsizetype minBytes)
 {
     ChangeSet out = changes;
+    // Looked up at the first object to digest: edits without large objects never warn about the
+    // setting, and one change set uses one form throughout.
+    std::optional<BlobDigest::Kind> kind;
     for (Change& change : out.changes)
         for (qsizetype i = 0; i < change.original.size() && i < out.fields.size(); ++i) {
             const QVariant& value = change.original[i];
             if (out.fields[i].kind == FieldKind::Blob && value.typeId() == QMetaType::QByteArray
-                && value.toByteArray().size() >= minBytes)
-                change.original[i] = QVariant::fromValue(digestOf(value.toByteArray()));
+                && value.toByteArray().size() >= minBytes) {
+                if (!kind)
+                    kind = originalDigestKind();
+                change.original[i] = QVariant::fromValue(digestOf(value.toByteArray(), *kind));
+            }
         }
     return out;
 }
